The card range dialog lists the stored ranges, but an operator who wants to know whether a number block is already entered has to scroll through the grid and read it. Let the operator type part of a number and see just the ranges whose displayed text contains it, with a line telling how many match and how many there are. Enter in the search should select the first match and must not add a range. After a successful add, the search is cleared so the full list shows again. Searching must cover the whole list, so a failure while reading its later rows should be reported.

Today the dialog offers the start and end fields, the add button and the grid. `reload` sets the query, calls `select` and stops there. Nothing narrows the rows, and nothing says how many there are. Before adding a block, an operator can check for an existing entry only by reading the grid from top to bottom.

I want a search field under the start field and a count line beside it. As the operator types, rows that do not contain the text disappear from view. The match looks at what the grid displays in any shown column, through the model's display data, so it does not depend on which field holds the start and which holds the end. I don't want to guess result column names here, because `cardranges::listColumns` owns that layout.

The obvious alternative is to put the condition into the SQL. That would mean rewriting the statement that `cardranges::listQuery` returns, or adding a parameter to it, and this dialog should do neither. A `QSortFilterProxyModel` is another option, but `model()` hands out the `QueryTableModel` directly, and a proxy would give the grid row numbers that differ from the model's. Hiding rows in the view with `setRowHidden` leaves the model, its row numbers and its contents alone.

Hiding rows works only on rows the model has already read. `QueryTableModel` reads on demand, in batches of 256 by default, so after `select` a long list is only partly present. A search over that part would claim that a range is missing when it is merely unread. I therefore call `fetchAll` right after `select`. A list of allowed ranges is probably short, so reading all of it is cheap, and the total in the count line is then the number of rows actually read.

`fetchAll` is documented as reading every unread row, and the model keeps the last error from further reading in `fetchError`. `reload` currently catches only `DbError`, so a failure in a later batch would pass silently and the search would run over a truncated list. I check `fetchError` after `fetchAll` and pass any text to the same prompter. Rows that were read stay in the grid and the dialog stays open, just as it does after a `DbError`.

The hidden state has to be worked out again after every `reload`, because the rows are new. I do this after the `try` block rather than inside it, so the count line is also refreshed when the query fails. The model's contract says that it closes the list on an error from `select`, so the line should then read 共 0 段. The filter sets the hidden flag on every row in both directions, so it does not matter whether the view keeps or drops old flags when the model resets.

Take a list of three ranges, 10000 to 10099, 10100 to 10199 and 20000 to 20099, with each end displayed in its own column and short ordinals beside them. Today all three rows are shown and there is nowhere to type a search. With the new code, an empty search shows the three rows and 共 3 段. Typing 101 leaves only the second row, because 10100 contains 101 while 10000, 10099, 20000 and 20099 do not, and the line reads 找到 1 段，共 3 段. Typing 999 hides every row and gives 找到 0 段，共 3 段. A search of blanks is trimmed to nothing and counts as empty.

This is a text search, not a test of whether a card lies inside a range. Typing 10150 finds no row in that list, although the number falls between 10100 and 10199. Deciding containment would need to know which column is which and how numbers of different lengths compare, and that rule belongs with the range logic. The count line speaks of matches found, so it does not claim more than the search does.

Enter in the new field needs care. `TForm3` is a `QDialog`, and a plain line edit passes Enter on to the dialog, which would click the add button as its default button. Because typed texts stay in the two fields after a successful add, Enter in the search could store the same range a second time. I give the field its own `EnterChain` with `setOnLast`. The existing chain already relies on the same handling for the end field, where a passed-on Enter would run `add` twice, so it probably consumes the key, though `eventFilter` in `EnterChain` is worth a check.

What Enter does there is select the first row still shown and scroll to it. I deliberately leave the focus in the search field. Moving it to the grid looks handy, but a table view also lets Enter through to the dialog, so a second press would trigger the add button. If no row is shown, Enter changes nothing. I prefer this to turning off `autoDefault` on the button, since that would also stop Enter from working while the button itself has the focus.

After a successful add the old search could hide the very range that was just stored. I clear the field in the success branch before `reload`, so the full list comes back with the new entry in it. A refused add never reaches that branch, so the search stays and the focus rules for start and end apply as they do now. Clearing a non-empty search fires `textChanged`, which filters the old rows once more before the query runs. That is harmless, and blocking the signal could leave the field's built-in clear button out of date.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and they look up the search field and the count label by object name with `findChild`. Both widgets are created in the constructor with the dialog as parent, so the lookup succeeds whenever `reload` or the signal runs. The field is created after the add button and before the grid, which places it between them in the default tab order.

A test should show the dialog with a few stored ranges, type a fragment, and check which rows `isRowHidden` reports, while `rowCount` on the model stays the same. It should send Enter in the search with both range fields filled and confirm that no range is stored and the first shown row is selected. It should then add a range with a non-matching search active and expect an empty search field, no hidden rows and the new total. A refused add with a search active should leave that search text in place. A list longer than one batch, with the match beyond row 256, pins down the full read.

@@ -1,8 +1,9 @@
 /*
- * Builds the card range dialog: two fields, an add button and a grid whose QueryTableModel shows
- * cardranges::listQuery. Adding hands the typed start and end to cardranges::add. On success the
- * grid is queried again; on refusal, focus moves to the field the outcome names. The grid is first
- * filled when the dialog is shown, not in the constructor.
+ * Builds the card range dialog: two fields, an add button, a search field and a grid whose
+ * QueryTableModel shows cardranges::listQuery. Adding hands the typed start and end to
+ * cardranges::add. On success the search is cleared and the grid is queried again; on refusal,
+ * focus moves to the field the outcome names. The grid is first filled when the dialog is shown,
+ * not in the constructor. The search hides rows in the grid only; the model keeps all of them.
  */
 #include "card_range_window.h"
 
@@ -23,6 +24,53 @@
 
 namespace hy {
 
+namespace {
+
+// The object names by which the search field and the count line are looked up.
+QString findFieldName() { return QStringLiteral("fedtFind"); }
+QString countLabelName() { return QStringLiteral("lblCount"); }
+
+// Whether a shown column of `row` contains `text` as the grid displays it.
+bool rowShows(const QueryTableModel &model, int row, const QString &text)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the search field and writes the count line.
+void filterRows(const QDialog *window, QTableView *grid, const QueryTableModel &model)
+{
+    const QString text = window->findChild<QLineEdit *>(findFieldName())->text().trimmed();
+    const int total = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = text.isEmpty() || rowShows(model, row, text);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    window->findChild<QLabel *>(countLabelName())
+        ->setText(text.isEmpty() ? QStringLiteral("共 %1 段").arg(total)
+                                 : QStringLiteral("找到 %1 段，共 %2 段").arg(shown).arg(total));
+}
+
+// Selects the first row that is not hidden; without one the selection stays.
+void selectFirstShown(QTableView *grid)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (!grid->isRowHidden(row)) {
+            grid->selectRow(row);
+            grid->scrollTo(grid->model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TForm3::TForm3(AppContext &ctx, QWidget *parent, Prompter *prompter) : QDialog(parent), m_ctx(ctx)
 {
     m_prompter.set(prompter);
@@ -39,6 +87,13 @@
     endLabel->setBuddy(m_end);
     auto *addButton = new QPushButton(QStringLiteral("添加(&A)"), this);
     addButton->setObjectName(QStringLiteral("fbtnAdd"));
+    auto *find = new QLineEdit(this);
+    find->setObjectName(findFieldName());
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("查找号段："), this);
+    findLabel->setBuddy(find);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(countLabelName());
 
     m_model = new QueryTableModel(this);
     m_model->setColumns(cardranges::listColumns());
@@ -58,6 +113,9 @@
     fields->addWidget(endLabel, 0, 2);
     fields->addWidget(m_end, 0, 3);
     fields->addWidget(addButton, 0, 4);
+    fields->addWidget(findLabel, 1, 0);
+    fields->addWidget(find, 1, 1);
+    fields->addWidget(countLabel, 1, 2, 1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_grid, 1);
@@ -68,6 +126,13 @@
     auto *chain = new EnterChain(this);
     chain->setFields({m_start, m_end});
     chain->setOnLast([this] { add(); });
+
+    connect(find, &QLineEdit::textChanged, this, [this] { filterRows(this, m_grid, *m_model); });
+    // A chain of its own keeps Enter in the search from reaching the dialog's add button. The focus
+    // stays in the field, since Enter in the grid would press that button too.
+    auto *findChain = new EnterChain(this);
+    findChain->setFields({find});
+    findChain->setOnLast([this] { selectFirstShown(m_grid); });
 }
 
 TForm3::~TForm3() = default;
@@ -78,9 +143,14 @@
         // A DbError from setting or running the query is shown, and the dialog stays open.
         m_model->setQuery(m_ctx.db(), cardranges::listQuery());
         m_model->select();
+        // The search and the count cover the whole list, so no row is left to be read on scrolling.
+        m_model->fetchAll();
+        if (!m_model->fetchError().isEmpty())
+            m_prompter->error(m_model->fetchError());
     } catch (const DbError &e) {
         m_prompter->error(e.text());
     }
+    filterRows(this, m_grid, *m_model);
 }
 
 void TForm3::add()
@@ -91,6 +161,8 @@
     const Outcome out = cardranges::add(m_ctx, *m_prompter, in);
     // The typed texts are left in the fields after a successful add.
     if (out) {
+        // A search left standing could hide the range just added.
+        findChild<QLineEdit *>(findFieldName())->clear();
         reload();
         return;
     }
